When the plain-text export builds its "Action Items" list from a note's recorded items, each line shows only the checkbox and the text. Show an item's owner and due date there too when they are recorded, so that readers know who acts and by when.

The plain-text export turns each recorded action item into a bullet, a box taken from `item.done`, and the cleaned `item.text`. An `ActionItem` also carries an optional `ownerLabel` and an optional `dueDate`, but the loop reads neither. Someone who copies the summary as plain text and pastes it into a message therefore loses the two facts that make a to-do list useful to other people.

I want a small helper that builds a suffix from these two fields, which the loop appends after the cleaned text. Take an unfinished item with the text "Send the budget", the owner "Speaker 2" and the due date "2025-03-04". Today it gives "• [ ] Send the budget"; with the suffix it gives "• [ ] Send the budget (Speaker 2, due 2025-03-04)". If only the due date is set, the line ends in "(due 2025-03-04)", and if only the owner is set, it ends in "(Speaker 2)". An item with neither field gets an empty suffix, so its line stays exactly as it is now.

`dueDate` is a plain string, and I print it as stored apart from its white space. `parseNoteDate` accepts only a full date-time with a zone, so a date-only value would not parse, and `longDateLabel` would make the result depend on the system's time zone. Both fields go through `simplified()`, so a blank value counts as missing and a stray line break cannot split the bullet. The suffix is added outside `cleanActionItemText` and `stripMarkdownForExport`, because a label is not markdown and its characters should survive.

I leave the markdown output alone. The editor takes its text from `bodyMarkdown`, and checklist ticks find a line by the item's text, so extra words there could end up in saved content. Tests should pin down four cases: both fields, the owner alone, the due date alone, and neither or blank fields, where the line has no parentheses. A finished item with an owner is also worth a check, to show that the box and the suffix are independent.

@@ -83,6 +83,23 @@
 {
     const QString title = note.title.trimmed();
     return title.isEmpty() ? u"Untitled Note"_s : title;
+}
+
+// Who an action item is for and when it is due, as in " (Speaker 2, due 2025-03-04)"; empty when
+// the item has neither. The due date is shown as stored, since parseNoteDate would refuse one
+// without a time. Neither part is markdown, so the caller adds this after cleaning the text.
+QString actionItemDetails(const ActionItem &item)
+{
+    QStringList details;
+    const QString owner = item.ownerLabel.value_or(QString()).simplified();
+    if (!owner.isEmpty())
+        details.append(owner);
+    const QString due = item.dueDate.value_or(QString()).simplified();
+    if (!due.isEmpty())
+        details.append(u"due "_s + due);
+    if (details.isEmpty())
+        return {};
+    return u" ("_s + details.join(u", "_s) + u')';
 }
 
 // Lower case compared the way a reader sees it: composed and decomposed accents alike.
@@ -262,7 +279,8 @@
         // to run after it.
         for (const ActionItem &item : note.actionItems)
             lines.append(u"• ["_s + (item.done ? u'x' : u' ') + u"] "_s
-                         + cleanActionItemText(stripMarkdownForExport(item.text)));
+                         + cleanActionItemText(stripMarkdownForExport(item.text))
+                         + actionItemDetails(item));
         blocks.append(u"Action Items\n"_s + lines.join(u'\n'));
     }
     return blocks.join(u"\n\n"_s);
